In Round 2, Tarvish at every level except Classic always starts a search for its card, even when the rules leave it no choice. This happens when it has one card left, when it holds a single card of the suit led, or when it has none of that suit and a single trump.

In those cases Tarvish should play the one allowed card straight away. The choice should count as having taken no thinking time, so that the next pause keeps its full length. Positions with two or more allowed cards, and all play at Classic, must stay as they are.

TarvishChooseCardRoundTwo first looks at g.TarvishLevel. Any value other than OpponentLevel::Classic goes straight to ExpertTarvishCard, and nothing checks beforehand whether there is anything to decide. Round 2 is the part of the hand where that matters most, because a follower must follow suit, else trump, and because the holding shrinks with each trick until one card is left. A search over sampled deals cannot improve on a choice with a single candidate.

What the function lacks is a notion of which cards are allowed. The Classic path applies the rule indirectly, by picking a card that happens to satisfy it, so it offers nothing I can use to count candidates. I therefore want a small piece that answers two questions: which suit Tarvish owes, and whether exactly one held card satisfies that. The owed suit is the suit led if Tarvish holds a card of it, else trumps if it holds one, else any suit. When Tarvish leads, any suit will do from the start.

One alternative is to run the Classic rule first and accept its card when the position is forced. That still needs the count of allowed cards, and once the count exists it already yields the card, so the Classic rule would add nothing. Another is to put the shortcut inside ExpertTarvishCard. That function is not told which hand to look at, and it probably serves Round 1 too, where the obligation to follow does not apply. It may also have some quick exit of its own, which remains to be checked, but the answer here would be correct either way.

For the suit led I read LedCard(g).Suit, which is already in use here and gives a blank card when nothing has been led. The test for holding a suit is a plain loop over the 64 card indices that compares Location and Suit. Suit codes run from 3 to 6, so 0 is free to mean that any suit will do. The same loop shape serves for the count, and it can stop as soon as a second allowed card turns up, returning NoCard to say that there is a real choice.

Take a Tarvish at the Expert level that follows and holds card 11, a Diamond, card 31, a Club, and card 33, a Heart, with Hearts as trumps and a Club led. Under the present lines the call goes to ExpertTarvishCard, although only card 31 may be played. Under the new lines the owed suit is Clubs, the loop skips 11, remembers 31, skips 33 and returns 31, and no search starts. If a Spade is led instead, Tarvish has none of that suit, the owed suit becomes Hearts, and the answer is 33.

Now give the same hand card 29 as well, which is also a Club, and lead a Club again. The loop remembers 29, meets 31, and returns NoCard, so the call reaches ExpertTarvishCard exactly as it does today. Two identical copies of a card are treated the same way. They are worth the same in play, but they have different indices, and picking one here could differ from the index the search returns. I prefer to leave that case with the search, so that the card played is the same one as before.

The time accounting needs care. ThinkingTime records how long Tarvish thought about its last choice, and the next pause is shortened by that amount. ExpertTarvishCard maintains it, so skipping that call could leave an older figure in place and cut a pause short for thinking that never took place. Setting g.ThinkingTime to 0 on the forced path states the truth and gives the next pause its full length. The pace at the table should therefore feel the same, while the processor has less to do.

An empty hand is the remaining edge case. The count finds nothing and returns NoCard, which is also the answer for a real choice, so an empty hand still goes to ExpertTarvishCard and whatever it does then is untouched. Classic never enters the new branch, so its lead, its follow and its notice when no card is found stay on the same path. The signature stays the same as well, so the two calls made while Round 2 is played need no adjustment. The comment at the top of the file describes only the fixed rules, so it should also say what the other levels do.

Tests should pin down the three forced positions at a level other than Classic: one card left when leading, one card of the suit led, and one trump with none of the suit led. Each should start with a non-zero ThinkingTime and expect the forced card and a ThinkingTime of 0. A fourth case with two allowed cards should compare the answer with that of ExpertTarvishCard on a copy of the same game.

@@ -6,9 +6,10 @@
 #include "opponent.h"
 #include "opponent_candidates.h"
 
-// Tarvish's card in Round 2, when a follower must follow suit, else trump. Leading, it keeps its
-// Spades to the end; following, it tries to win the trick with a card of the suit led and
-// otherwise plays as little as the rule allows.
+// Tarvish's card in Round 2, when a follower must follow suit, else trump. Every level but Classic
+// searches for its card, unless the rule leaves only one, which is then played at once. Classic,
+// leading, keeps its Spades to the end; following, it tries to win the trick with a card of the
+// suit led and otherwise plays as little as the rule allows.
 
 namespace corvane {
 
@@ -16,6 +17,27 @@
 
 using opponent::FirstFound;
 using opponent::LedCard;
+
+// In place of a suit code: a card of any suit may be played.
+constexpr int AnySuit = 0;
+
+// True when some card at `location` has this suit.
+bool HoldsSuit(const Game& g, int location, int suit) {
+    for (int card = 1; card <= CardCount; ++card) {
+        if (g.CardTable[card].Location == location && g.CardTable[card].Suit == suit) return true;
+    }
+    return false;
+}
+
+// The suit Tarvish has to play now: the suit led, else trumps, as far as it holds them. AnySuit
+// when it leads or holds neither.
+int SuitOwed(const Game& g, int location) {
+    if (g.HasLead[PlayerTarvish]) return AnySuit;
+    const int ledSuit = LedCard(g).Suit;
+    if (HoldsSuit(g, location, ledSuit)) return ledSuit;
+    if (HoldsSuit(g, location, g.TrumpSuit)) return g.TrumpSuit;
+    return AnySuit;
+}
 
 // The cards of the led suit with which Tarvish tries to win, in the order tried, by the value led.
 // Against a Seven the Nine comes before the Eight; against an Eight the court cards come first.
@@ -44,6 +66,21 @@
             return againstSeven;
     }
     return {};  // nothing beats an Ace
+}
+
+// The card Tarvish has to play because the rule allows no other; NoCard when there is a choice,
+// be it only between the two copies of a card, or when the hand is empty.
+int OnlyAllowedCard(const Game& g, int location) {
+    const int suit = SuitOwed(g, location);
+    int only = NoCard;
+    for (int card = 1; card <= CardCount; ++card) {
+        const CardRecord& record = g.CardTable[card];
+        if (record.Location != location) continue;
+        if (suit != AnySuit && record.Suit != suit) continue;
+        if (only != NoCard) return NoCard;
+        only = card;
+    }
+    return only;
 }
 
 int ChooseLead(const Game& g) {
@@ -75,7 +112,14 @@
 }  // namespace
 
 int TarvishChooseCardRoundTwo(Game& g, int location) {
-    if (g.TarvishLevel != OpponentLevel::Classic) return ExpertTarvishCard(g);
+    if (g.TarvishLevel != OpponentLevel::Classic) {
+        if (const int card = OnlyAllowedCard(g, location)) {
+            // Nothing to think about, so the next pause keeps its full length.
+            g.ThinkingTime = 0;
+            return card;
+        }
+        return ExpertTarvishCard(g);
+    }
     if (g.HasLead[PlayerTarvish]) return ChooseLead(g);
     const int card = ChooseFollow(g, location);
     if (card == NoCard) ShowPlainMessage(g, " Something wrong, no card found");
